A menu opened from a card stays where it was put on the screen, even when its card no longer stands there. It closes when the record's data changes, its row is removed or the model is reset. It stays open when a sort or move gives the record another row, when the model is deleted, or when the list is hidden, moved on the screen or given another width. Its entries then hang beside another record's card, or over nothing. The menu should close in those cases too, and stay open when a reordering leaves its record in the same row.

A card's menu is bound to its record in _popUp(). That function wraps the index in a QPersistentModelIndex named shown and closes the menu through three model signals: dataChanged for a range that includes the row, modelReset, and rowsRemoved when shown has become invalid. The comment there states the intent: a card that now shows the record otherwise, or shows another record or none, takes the menu away.

Three signals do not cover that intent. A persistent index follows its record through a sort, so shown stays valid and nothing closes the menu. The menu itself is a popup at a fixed global position. After the sort, it hangs beside whichever card now occupies that place. Its entries still act on the right record, but the user reads them as belonging to the card next to them, which matters most for an entry that changes or deletes something.

Take a menu opened on row 4 of a list that is then sorted so that the record lands in row 0. Under the present code, shown.row() becomes 0, no handler runs for the layout change, and the menu stays beside the card that is now in row 4. With the new handlers, remember stores 4 at layoutAboutToBeChanged, and closeIfMoved compares 0 with 4 at layoutChanged and closes the menu.

I compare with the row just before the reordering rather than the row at opening. Suppose the menu opens on row 4 and two rows are inserted above, so that the record is now in row 6. If a later sort leaves it in row 6, the menu has no new reason to close, but a comparison with the opening row would give 6 against 4 and close it. Storing the row in the "about to" signal avoids that. The two lambdas have to share the value, so it lives in a std::shared_ptr<int> that both capture.

Models announce a reordering in two ways: a general layout change, or a move of a block of rows. Both come as a pair of signals before and after, so the same two lambdas serve rowsAboutToBeMoved and rowsMoved. This also catches another row being moved past the record: moving row 5 to the front turns row 3 into row 4, and a menu opened on row 3 closes. Should a layout change drop the record altogether, shown.row() is -1, which differs from the stored row, so no separate validity check is needed.

Deletion of the model is a different gap. A model that is destroyed invalidates its persistent indexes, but it does not have to emit modelReset or rowsRemoved first, so the menu would stay open over a record that no longer exists. QObject::destroyed is emitted in that case, and the existing close lambda can be connected to it directly. The menu is the context of that connection as well, so the connection ends with the menu.

The remaining cases do not come from the model at all. partRect is mapped to global coordinates once, when the menu opens. If the list's page is hidden or the layout around the list shifts, the model says nothing. This needs an event filter, and CardDelegate is the wrong object to hold it: _popUp() is static, and the delegate has no reason to know which menu is open. A small QObject owned by the menu fits better. It needs no Q_OBJECT, since it only overrides eventFilter(), so it can live in an anonymous namespace beside its single use.

Watching the list alone is not enough for position. When a splitter or the window moves, the list keeps its position relative to its parent and gets no move event. The watch therefore installs itself on the list and each parent up to the window. On a move or resize of any of them, it checks whether the list's global origin or its width differs from the value at opening. For a list 600 wide at global (200, 100), a side panel that grows by 50 gives origin (250, 100) and width 550, and the menu closes. The resize of some parent that leaves both values alone does not close it.

I use the list's width and leave its height out. sizeHint() asks heightFor() with a width, so a new width can reflow the cards and move the part that the menu hangs from, whereas extra height at the bottom does not. I also take the width from the list rather than from its viewport. A viewport can become wider merely because removing other rows makes the scroll bar disappear, and the present code deliberately keeps the menu open when other rows are removed.

For hiding, only the list's own hide event counts. Qt sends a hide event to visible children when a parent is hidden, so switching the page away reaches the list. Lifetimes need some care here: a list that is being destroyed can hide first, which closes the menu, but WA_DeleteOnClose deletes the menu later. A parent could still be resized in between, so the watch holds the list in a QPointer and _isElsewhere() answers false once the list is gone. The watch is a child of the menu, so its _menu pointer needs no such protection.

The callers need no change. The bill and property cards pass a menu, the list, the part's rectangle and the index to _popUp(), and its signature stays as it is. What they will notice is that their menus close in more situations. The filter always returns false, so no widget loses an event to it.

Tests should open a menu through a delegate over a small model and check both directions. Sorting the record into another row, moving its row, deleting the model, hiding the list's parent, moving the window and narrowing the list should each close it. A sort that leaves the record in its row should keep it open, including after rows have been inserted above, as should a resize that changes only the list's height.

@@ -1,7 +1,8 @@
 /*
  * Connects Qt's item-delegate calls to cards: paint() turns the style option into a CardState for
  * paintCard(), and sizeHint() asks heightFor(), both of which subclasses supply. Shared helpers
- * draw a card's surface, tell the colour beneath its parts and open menus bound to a row.
+ * draw a card's surface, tell the colour beneath its parts and open menus bound to a row, which
+ * close when the row changes, goes or is reordered, or when its list is hidden or placed elsewhere.
  */
 #include "shared/components/card_delegate.h"
 
@@ -9,10 +10,63 @@
 #include "shared/theme/theme_controller.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <memory>
+
+namespace {
+
+// Closes a card's menu once the list is hidden, or stands elsewhere on the screen or at another
+// width than when the menu opened: the menu keeps its place, so it would hang beside something
+// else. A child of the menu, so that the event filter ends with it.
+class MenuListWatch : public QObject
+{
+public:
+    MenuListWatch(QMenu *menu, QWidget *list)
+        : QObject(menu)
+        , _menu(menu)
+        , _list(list)
+        , _origin(list->mapToGlobal(QPoint()))
+        , _width(list->width())
+    {
+        // A splitter or the window can carry the list along without an event for the list itself,
+        // whose place in its parent stays the same.
+        for (QWidget *widget = list; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list gets a hide event of its own when a widget around it is hidden.
+        const bool hidden = watched == _list.data() && event->type() == QEvent::Hide;
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (hidden || (placed && _isElsewhere()))
+            _menu->close();
+        return false;
+    }
+
+private:
+    bool _isElsewhere() const
+    {
+        return _list && (_list->mapToGlobal(QPoint()) != _origin || _list->width() != _width);
+    }
+
+    QMenu *_menu;
+    QPointer<QWidget> _list; // may go before the menu, which is deleted later than it closes
+    QPoint _origin;
+    int _width;
+};
+
+} // namespace
 
 CardDelegate::CardDelegate(QObject *parent)
     : QAbstractItemDelegate(parent)
@@ -86,11 +140,13 @@
     auto *area = qobject_cast<QAbstractScrollArea *>(list);
     QWidget *viewport = area ? area->viewport() : list;
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the menu; closes it when the list is hidden or placed elsewhere.
+    new MenuListWatch(menu, list);
     // Its entries act on the record as the card showed it: a card that shows it otherwise now (or
     // another record, or none) takes the menu away.
     if (const QAbstractItemModel *model = index.model()) {
-        // A persistent index moves along when rows above it come or go, and turns invalid once its
-        // own row is removed.
+        // A persistent index moves along when rows above it come or go or the rows are reordered,
+        // and turns invalid once its own row is removed.
         const QPersistentModelIndex shown(index);
         const auto close = [menu] { menu->close(); };
         // The menu is the context of each connection, so they end when it is deleted on closing.
@@ -101,12 +157,26 @@
                     close();
             });
         QObject::connect(model, &QAbstractItemModel::modelReset, menu, close);
+        // A model may be deleted without a reset or a removal of its rows.
+        QObject::connect(model, &QObject::destroyed, menu, close);
         // Persistent indexes are already updated when this signal comes, so removing other rows
         // leaves the menu open.
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, [shown, close] {
             if (!shown.isValid())
                 close();
         });
+        // A reordering can leave the menu beside another record's card. The row is compared with
+        // the one just before it, as rows that came or went earlier may have shifted the record.
+        const auto rowBefore = std::make_shared<int>(shown.row());
+        const auto remember = [shown, rowBefore] { *rowBefore = shown.row(); };
+        const auto closeIfMoved = [shown, rowBefore, close] {
+            if (shown.row() != *rowBefore)
+                close();
+        };
+        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, menu, remember);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, menu, closeIfMoved);
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, menu, remember);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, menu, closeIfMoved);
     }
     // Where a tool button puts its menu: at its bottom left corner, inside the window.
     MenuPlacement::popup(menu, QRect(viewport->mapToGlobal(partRect.topLeft()), partRect.size()));
